The version resource check covers the nine applet DLLs inside a single test. It cannot be run for one applet alone, and the first DLL without a version resource ends the test, so the applets after it go unchecked. Make the check selectable per applet through the usual gtest filter, with each applet passing, failing or skipping under a test name that ends in its own name. A failed test should also state the DLL's file name. Keep all present expectations and the existing suite and test name in front of the applet's name.

The present test, EachAppletCarriesTheProjectVersionAndItsName, loops over appletDlls and runs the same group of checks for each entry. gtest knows only that one name, so nine DLLs share one result. Someone who has just changed the build of Pellam.dll cannot ask for Pellam alone, and a red result says which applet is at fault only in the trace text attached to the failures.

The loop has a second cost. The checks that guard the later reads are ASSERT macros, and a failed ASSERT returns from the whole test function, not just from the current pass of the loop. ASSERT_FALSE(data.empty()) is the likeliest to fire. The mismatches reported through EXPECT_EQ do let the loop go on, so whether the remaining applets are checked depends on the kind of fault that comes first.

Take a Pellam.dll with no version resource. Today Ostrel is checked, Pellam fails with "no version resource", and the seven applets from Quiran to Tirsk are never examined. If Tirsk also has a wrong ProductName, that only shows after Pellam is repaired. With one test per applet, the same state gives a failure for Pellam, a separate failure for Tirsk, and results for the other seven.

A value-parameterised test fits this well. appletDlls is already a table of parameters, and the loop body is already the test for one entry. AppletDllVersion becomes a fixture derived from testing::TestWithParam<AppletDll>, the body takes its entry from GetParam(), and testing::ValuesIn(appletDlls) supplies the entries. An applet added to the table then gets its own test without further work. The ASSERT macros can stay as they are, because returning from the function now ends the checks of one applet only.

I considered moving the loop body into a helper function that the loop calls. A failed ASSERT would then leave only the helper, which cures the early stop, but there would still be one test name and nothing to select. Nine handwritten TEST blocks would give the names, but they would repeat the table and could drift away from it. Turning the ASSERT macros into EXPECT is worse: the code would go on to read through fixed even when the query had failed.

The names need some care. By default gtest numbers the parameters, and a name ending in /1 tells nobody that Pellam is meant, besides shifting whenever the table is reordered. I therefore supply a name function that returns the entry's name field. gtest accepts only letters, digits and underscores there and requires the names to be unique, which holds for all nine entries; the comment on the table records the rule for future ones. I leave the instantiation prefix empty, since a prefix would be put in front of AppletDllVersion and a filter such as AppletDllVersion.* would stop matching.

The filter AppletDllVersion.*/Pellam shows the difference. Today it matches nothing, because the only test name has no slash in it. Afterwards it selects exactly AppletDllVersion.EachAppletCarriesTheProjectVersionAndItsName/Pellam. The filter AppletDllVersion.* selects one test today and nine afterwards. A filter that spells out the full old name without a wildcard no longer matches, so any build script that does this would need a trailing wildcard; whether one exists still has to be checked.

gtest also prints the parameter beside a failed test. AppletDll has no printer, so gtest would fall back to a dump of its bytes, which here are just two pointers. A small PrintTo overload that writes the file field makes that line read Pellam.dll. It has to sit in the same namespace as AppletDll so that argument-dependent lookup finds it, and it needs the <ostream> header. With the applet in the test name and the file in the parameter text, SCOPED_TRACE(dll.file) adds nothing more, so it goes together with the loop.

The table changes its standing as well. It carries [[maybe_unused]] because only the Windows branch reads it, and its comment says so. Once the instantiation uses appletDlls on every platform, both the attribute and that explanation are out of date, so I drop the attribute and rewrite the comment. Elsewhere than on Windows, the body still reaches GTEST_SKIP with the same message, but the report shows nine skipped tests instead of one. I accept that, because the list of tests is then the same on each platform.

The expectations themselves must come through unchanged: the signature, the two dotted versions with ".0" appended, the file type, and the six texts compared through versionText. Only their indentation and the source of dll differ. The test pins down its own behaviour here, so no further case is needed; what is worth confirming on Windows is that listing the tests shows nine names ending in the applet names, and that a filter for one of them runs just that one. The macro INSTANTIATE_TEST_SUITE_P should be available, as GTEST_SKIP, which is already in use, probably arrived in the same gtest release.

@@ -1,8 +1,11 @@
 // The version resource of each applet DLL, as Windows reads it from the file:
 // the project's version as file and product version, the applet's name.
+// Each applet is a test of its own: --gtest_filter=AppletDllVersion.*/Pellam
+// runs the checks of a single one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,16 @@
   const char* name;
 };
 
-// maybe_unused because only the Windows branch reads this table; file is passed to the version
-// calls as it stands, and name is the text expected inside the resource.
-[[maybe_unused]] constexpr AppletDll appletDlls[] = {
+// What gtest prints as the parameter of a failed test; without it the two pointers would be
+// dumped as bytes.
+void PrintTo(const AppletDll& dll, std::ostream* out) {
+  *out << dll.file;
+}
+
+// One test is made from each entry, on every platform. file is passed to the version calls as it
+// stands; name is the text expected inside the resource and also ends the test's name, so it must
+// be unique and hold only letters, digits and underscores.
+constexpr AppletDll appletDlls[] = {
     {"Ostrel.dll", "Ostrel"}, {"Pellam.dll", "Pellam"}, {"Quiran.dll", "Quiran"},
     {"Rostev.dll", "Rostev"}, {"Umbrel.dll", "Umbrel"}, {"Varnot.dll", "Varnot"},
     {"Wendal.dll", "Wendal"}, {"Sablon.dll", "Sablon"}, {"Tirsk.dll", "Tirsk"},
@@ -63,34 +73,42 @@
 
 #endif
 
-TEST(AppletDllVersion, EachAppletCarriesTheProjectVersionAndItsName) {
+class AppletDllVersion : public testing::TestWithParam<AppletDll> {};
+
+TEST_P(AppletDllVersion, EachAppletCarriesTheProjectVersionAndItsName) {
 #if !defined(_WIN32)
   GTEST_SKIP() << "version resources belong to Windows DLLs";
 #else
   const std::string version = VELM_PROJECT_VERSION;
-  for (const AppletDll& dll : appletDlls) {
-    SCOPED_TRACE(dll.file);
-    std::vector<char> data = versionResource(dll.file);
-    ASSERT_FALSE(data.empty()) << "no version resource";
-    void* fixed = nullptr;
-    UINT length = 0;
-    // The root query path yields the fixed-size VS_FIXEDFILEINFO block, and the length check below
-    // keeps the read inside it.
-    ASSERT_TRUE(VerQueryValueA(data.data(), "\\", &fixed, &length));
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
-    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
-    EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(dotted(info->dwFileVersionMS, info->dwFileVersionLS), version + ".0");
-    EXPECT_EQ(dotted(info->dwProductVersionMS, info->dwProductVersionLS), version + ".0");
-    EXPECT_EQ(info->dwFileType, static_cast<DWORD>(VFT_DLL));
-    EXPECT_EQ(versionText(data, "FileVersion"), version);
-    EXPECT_EQ(versionText(data, "ProductVersion"), version);
-    EXPECT_EQ(versionText(data, "InternalName"), dll.name);
-    EXPECT_EQ(versionText(data, "OriginalFilename"), dll.file);
-    EXPECT_EQ(versionText(data, "FileDescription"), std::string(dll.name) + " acquisition applet");
-    EXPECT_EQ(versionText(data, "ProductName"), "Acquisition applets");
-  }
+  const AppletDll& dll = GetParam();
+  std::vector<char> data = versionResource(dll.file);
+  ASSERT_FALSE(data.empty()) << "no version resource";
+  void* fixed = nullptr;
+  UINT length = 0;
+  // The root query path yields the fixed-size VS_FIXEDFILEINFO block, and the length check below
+  // keeps the read inside it.
+  ASSERT_TRUE(VerQueryValueA(data.data(), "\\", &fixed, &length));
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+  EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
+  EXPECT_EQ(dotted(info->dwFileVersionMS, info->dwFileVersionLS), version + ".0");
+  EXPECT_EQ(dotted(info->dwProductVersionMS, info->dwProductVersionLS), version + ".0");
+  EXPECT_EQ(info->dwFileType, static_cast<DWORD>(VFT_DLL));
+  EXPECT_EQ(versionText(data, "FileVersion"), version);
+  EXPECT_EQ(versionText(data, "ProductVersion"), version);
+  EXPECT_EQ(versionText(data, "InternalName"), dll.name);
+  EXPECT_EQ(versionText(data, "OriginalFilename"), dll.file);
+  EXPECT_EQ(versionText(data, "FileDescription"), std::string(dll.name) + " acquisition applet");
+  EXPECT_EQ(versionText(data, "ProductName"), "Acquisition applets");
 #endif
 }
 
+// The end of the test's name: the applet instead of its position in the table.
+std::string appletTestName(const testing::TestParamInfo<AppletDll>& applet) {
+  return applet.param.name;
+}
+
+// No prefix, so that the names still begin with AppletDllVersion.
+INSTANTIATE_TEST_SUITE_P(, AppletDllVersion, testing::ValuesIn(appletDlls), appletTestName);
+
 }  // namespace
